The form preview tests render the form once and read index.html straight after. Nothing checks what a later preview writes once the form has changed, so a preview that kept serving an old page would go unnoticed, although previewing again after a change is the normal way to use it. Please cover a repeated preview after a caption change, an added control and a renamed control. Also cover a preview opened by double click, and the page written by the retry after a failed render. The existing checks must stay as strict as they are.

The present tests look at index.html in the simplest situation: the fixture builds its four controls, a preview runs, and the file is compared with a fixed list of ids. That proves that the first render is right. It says nothing about the second, and a designer who changes a caption and previews again depends on the second.

The gap matters because the page goes to a fixed place. The parse test reads it from the work area below the scratch folder's tmp/Nimbrel/, and the failure test uses the same area. If RunPreview ever skipped the render when index.html already exists, or appended to the file, the single-render check would still pass. The verb test would pass too, since it compares only the verb count, the verb's name and the number of live generators, and so would the retry at the end of the failure test, which asks for a non-null generator and a count of 1.

To change the form between previews, a test needs the controls. At present SetUp makes them through a local lambda called add and keeps no pointer outside SetUp, so a test body can neither add a control the same way nor reach Button1 directly. I turn the lambda into a fixture method, Add, with the same four parameters and the same steps in the same order, and I store Button1 in a member. The form that SetUp builds stays the same: the classes, names, parents and captions are unchanged.

I could reach the button through form.Controls(0) and repeat the creation steps in the new test. That would tie the test to the order of controls in SetUp and duplicate the name, parent and caption calls. A method and one pointer are clearer. Nor do I want to call GeneratePreviewHTML directly for the second render, because the behaviour worth pinning is what a user gets from running the preview again, and that path starts at RunPreview or at the editor.

The expected id list is now needed in several tests, so I move it from the parse test into a fixture member, formIds. The parse test still compares the whole string for equality, so it is exactly as strict as before. Having the list beside the code that creates the controls also makes it easier to keep the two in step when someone changes the fixture form.

The main new case previews the form, then sets the caption of Button1 to "Mail <it>" and adds Button2 while the first window is still open. After the second preview the page must contain "Mail &lt;it&gt;" and must no longer contain "Send &lt;now&gt;". The second half is what catches appended content. The id list must be formIds followed by "Button2 div TQZButton". With a stale page, the new caption would be missing and the list would end at Label1, so the test would fail in both places.

The position of Button2 deserves a thought, because I compare the complete list. The renderer probably walks either the components in creation order or the parent tree. Button2 is created last and is also the last child of the form, after Region1 and its Label1, so both walks put it at the end. The test therefore does not favour one traversal over the other. I choose a TQZButton because the present expectation already shows how that class is written: a div whose class attribute is TQZButton.

For the editor, I extend the verb test instead of writing a separate one. TComponentEditor's Edit runs the first verb when there is one, and TQZPreviewForm reports one verb without overriding Edit, so a double click has to open another preview. Before calling it I rename Button1 to Send1. The generator count then goes from 1 to 2, the parsed ids contain "Send1 div TQZButton", and the id Button1 is gone. Today the same test stops at a count of 1 after ExecuteVerb(0), so neither the double click nor the effect of a rename is checked.

The failure test needs one more expectation. Its retry succeeds once the plain file named Cache is deleted, but a non-null generator does not prove that a page was written. Comparing the parsed ids with formIds after the retry shows that the whole form reached index.html. I leave the form unchanged there, since that test is about recovery and the other cases already cover changes.

What remains is the opening comment, which lists what the tests cover and should now mention the later preview and the double click. No product code is involved, and each new expectation follows from documented behaviour: a control's name is its element's id, RunPreview renders the form it is given, and each successful preview registers a generator. The teardown needs no addition, because the finalization it already calls closes the extra windows, and the added control is owned by the form like the others.

@@ -3,9 +3,9 @@
  * running it against a headless host. The fixture builds a four-control form, points TMPDIR at a
  * scratch folder and swaps in headless dialogs. TearDown calls the package finalization before it
  * restores the old dialogs and drops the host. The tests check the refusal message for old
- * browsers, the generated index.html as Python's HTML parser reads it, the count of live
- * generators as windows close, the editor's verb, and that a failed render leaves no generator
- * registered.
+ * browsers, the generated index.html as Python's HTML parser reads it, a later preview of a
+ * form that changed, the count of live generators as windows close, the editor's verb and double
+ * click, and that a failed render leaves no generator registered.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     std::shared_ptr<THeadlessDialogs> dialogs = std::make_shared<THeadlessDialogs>();
     std::shared_ptr<IDialogs> oldDialogs;
     TForm form{nullptr};
+    TQZControl* button = nullptr;  // Button1, owned by the form
+    // What ParsedIds reads from the index.html of the form as SetUp builds it.
+    const String formIds =
+        "Button1 div TQZButton\nEdit1 div TQZEdit\nRegion1 div TQZRegion\nLabel1 div TQZLabel\n";
+    // Makes a framework control owned by the form; a test may add more of them.
+    TQZControl* Add(TComponentClass c, const char* name, TControl* parent, const char* caption)
+    {
+        auto* x = dynamic_cast<TQZControl*>(QZCreate(c, &form));
+        x->SetName(name);
+        x->SetParent(parent);
+        x->SetCaption(caption);
+        return x;
+    }
     void SetUp() override
     {
         // TMPDIR inside the scratch folder puts the preview's work area at dir + "tmp/Nimbrel/",
@@ -84,19 +97,12 @@
         // SetDialogs hands back the previous dialogs; TearDown puts them back.
         oldDialogs = SetDialogs(dialogs);
         form.SetName("QZForm1");
-        auto add = [&](TComponentClass c, const char* name, TControl* parent, const char* caption) {
-            auto* x = dynamic_cast<TQZControl*>(QZCreate(c, &form));
-            x->SetName(name);
-            x->SetParent(parent);
-            x->SetCaption(caption);
-            return x;
-        };
         // The <, >, & and quotes in this caption test the HTML escaping checked in index.html.
-        add(&qzc::TQZButton, "Button1", &form, "Send <now> & \"go\"");
-        add(&qzc::TQZEdit, "Edit1", &form, "");
-        TQZControl* region = add(&qzc::TQZRegion, "Region1", &form, "");
-        // Label1 sits inside Region1, and the parse test expects it listed right after the region.
-        add(&qzc::TQZLabel, "Label1", region, "Inside");
+        button = Add(&qzc::TQZButton, "Button1", &form, "Send <now> & \"go\"");
+        Add(&qzc::TQZEdit, "Edit1", &form, "");
+        TQZControl* region = Add(&qzc::TQZRegion, "Region1", &form, "");
+        // Label1 sits inside Region1, and formIds lists it right after the region.
+        Add(&qzc::TQZLabel, "Label1", region, "Inside");
     }
     void TearDown() override
     {
@@ -155,9 +161,26 @@
     EXPECT_EQ(String(g->Window()->WorkArea()), area);
     const String html = ReadFileBytes(area + "index.html");
     EXPECT_NE(html.find("Send &lt;now&gt; &amp; &quot;go&quot;"), String::npos);
-    EXPECT_EQ(ParsedIds(area + "index.html"),
-              "Button1 div TQZButton\nEdit1 div TQZEdit\nRegion1 div TQZRegion\nLabel1 div TQZLabel\n");
+    EXPECT_EQ(ParsedIds(area + "index.html"), formIds);
     EXPECT_TRUE(DirectoryExists(area + "Cache"));
+}
+
+TEST_F(PreviewHost, NextPreviewShowsTheChangedForm)
+{
+    SetBrowser("6.0");
+    const String index = dir + "tmp/Nimbrel/index.html";
+    ASSERT_NE(RunPreview(&form), nullptr);
+    EXPECT_EQ(ParsedIds(index), formIds);
+    // The form changes while the first window is still open.
+    button->SetCaption("Mail <it>");
+    Add(&qzc::TQZButton, "Button2", &form, "Stop");
+    ASSERT_NE(RunPreview(&form), nullptr);
+    EXPECT_EQ(TQZFormPreviewGenerator::Count(), 2);
+    // The page is written anew: the new caption is there and the old one is gone.
+    const String html = ReadFileBytes(index);
+    EXPECT_NE(html.find("Mail &lt;it&gt;"), String::npos);
+    EXPECT_EQ(html.find("Send &lt;now&gt;"), String::npos);
+    EXPECT_EQ(ParsedIds(index), formIds + "Button2 div TQZButton\n");
 }
 
 TEST_F(PreviewHost, TwoPreviewsShareTheLibraryAndTheWindowFreesItsGenerator)
@@ -185,6 +208,13 @@
     EXPECT_EQ(editor.GetVerb(0), "Preview");
     editor.ExecuteVerb(0);
     EXPECT_EQ(TQZFormPreviewGenerator::Count(), 1);
+    // A double click runs the verb again; its page has the button under its new name.
+    button->SetName("Send1");
+    editor.Edit();
+    EXPECT_EQ(TQZFormPreviewGenerator::Count(), 2);
+    const String ids = ParsedIds(dir + "tmp/Nimbrel/index.html");
+    EXPECT_NE(ids.find("Send1 div TQZButton\n"), String::npos) << ids;
+    EXPECT_EQ(ids.find("Button1 "), String::npos) << ids;
 }
 
 TEST_F(PreviewHost, FailedPreviewLeavesNothingRegistered)
@@ -209,6 +239,8 @@
     // With the file gone, the same preview succeeds and registers one generator.
     ASSERT_TRUE(DeleteFile(area + "Cache"));
     ASSERT_NE(RunPreview(&form), nullptr);
+    // The retry writes the whole page.
+    EXPECT_EQ(ParsedIds(area + "index.html"), formIds);
     EXPECT_EQ(TQZFormPreviewGenerator::Count(), 1);
 }
 
